The tests for timers on a virtual clock leave important guarantees unpinned. They do not check that Kill, called from another thread, waits for a callback running inside a virtual sleep. Nor do they check which thread runs a callback, or that a callback can cancel a timer due later in the same sleep. A planned sleep is not tested with timers pending, and recorded sleep ends are not played back on a virtual clock. Headless runs and replays rely on this behaviour, so please cover these cases. The existing checks should stay as they are.

The timer service has two ways of running a callback. On the system clock, the service's own thread runs it. On a virtual clock, it is documented to run on the thread whose sleep made the timer due. The second way matters most for reproducible headless runs, and the tests say least about it.

The clearest gap concerns Kill. The first test ends by calling timers.Kill(id) and expecting finished to be true, with the message that Kill returned while the callback still ran. That is the right property, because the caller's state must not be destroyed under a running callback. On a virtual clock the callback runs inside someone's Sleep, so the wait in Kill has to recognise a different thread as the one that is busy. A fault in that path could leave the existing check green.

I therefore want the same property pinned for a virtual sleep. A second thread calls clock.Sleep(10) with a timer due at 10, and the callback sets started, pauses for 50 real milliseconds and then sets finished. The test thread spins until started is true and only then calls Kill. If Kill returned at once, finished would almost certainly still be false; if it waits, finished is true. The sleeper is joined before the clock lets go of the service, so no thread can still be inside Sleep when the locals are destroyed.

The opposite direction also needs a case: a Kill made from inside a callback, aimed at another timer. The test for cancelling and self-killing ends with the expected order 3, 2 and then detaches the service. What I want to add is a timer due at 10 that kills one due at 20, while a third is due at 30, all passed by a single Sleep(40). The expected list is 1, 3, and the killed timer must no longer be pending.

That case is useful because a virtual sleep moves from one due timer to the next. An implementation that collected all timers due within the 40 milliseconds up front and then ran them would produce 1, 2, 3. Expecting 1, 3 makes that mistake visible. The third timer also shows that cancelling one entry in mid-sleep does not end the sleep's work early.

I deliberately give these timers different due times. The order of two timers due in the same millisecond is a separate question, and I do not want this test to settle it by accident. Spacing them by 10 milliseconds keeps the expectation to what the service promises, which is order by due time.

Next comes the thread itself. The virtual sleep test finishes with Sleep(700) and a timer seen at 1100, which fixes when a callback runs but not where. I want two timers, at 10 and 20, whose callback stores its thread id. The test thread sleeps past the first timer, and a temporary thread sleeps past the second. The stored id must equal the test thread's id after the first sleep and the temporary thread's id after the second.

The same test can pin OnTimerThread. Inside each callback it has to be true, whichever thread is sleeping, and on the test thread after its sleep it has to be false again. The second half matters because a runner left set after the sleep would make a later Kill from that thread believe it is inside a callback, and it would probably skip its wait. Using two sleepers rather than one also rules out a service that simply remembers the first thread it saw.

Planned sleeps are the next area. The plan test ends by checking that a plan for 1050 does not move the clock back from 1100, so it is concerned with where sleeps end. A replay also has timers pending, and a plan can make a sleep much longer than the length the caller passed. A timer that falls inside the extra time must still see the clock at its own due time.

A small example shows this. The clock starts at 1000 with timers of 10 and 40 milliseconds, the plan is 1030 then 1050, and both sleeps ask for 5. The first sleep must leave exactly one record, user value 1 at 1010. The second must add user value 2 at 1040 and leave the clock at 1050. If timers were only considered over the requested 5 milliseconds, the first record would be missing or late; if they ran after the jump, it would read 1030 instead of 1010.

Finally, the recording clock and the virtual clock exist to work as a pair, and I want one test that joins them. The recording test ends by checking that another thread sees the system clock, which says nothing about replay. The new case sleeps 3, 1 and 2 milliseconds on a recording clock, notes Now after each sleep, and requires TakeSleepEnds to return the same values. A virtual clock made with the recording's start time then takes those ends as its plan.

Real sleeps overrun by an amount nobody controls, so the test cannot name absolute times. It compares the replayed times with the ones that were observed. Each replayed sleep asks for 10 milliseconds, which differs from all three recorded requests, so matching times can only come from the plan. If the recording starts at 5000 and its sleeps end at 5003, 5005 and 5007, the replay must show exactly those three values.

I considered a shared helper that builds a clock with its service attached, since that setup repeats. It would mean rewriting tests that already state their expectations clearly, and it would hide the attach and detach calls that matter to lifetimes. Separate cases with the same explicit setup keep the existing checks untouched. The one piece of supporting work is a direct include of the utility header, because the planned-sleep case names std::pair.

The opening comment should also mention the sleeping thread and replays, since the tests will then speak to both. Apart from the 50 millisecond pause and the short recorded sleeps, the new cases run in virtual time, so they add little to the running time. Expectations that follow from the documented behaviour should hold with the service as it stands; if one fails, the service is what needs examining.

@@ -1,11 +1,13 @@
 // The one-shot timer service: a kill waits for a callback that is running, and the virtual
-// clock fires timers in order as it sleeps.
+// clock fires timers in order as it sleeps, on the thread that sleeps. A replay of a recorded
+// session's sleeps gives its times again.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,6 +31,28 @@
     while (!started) std::this_thread::yield();
     timers.Kill(id);
     EXPECT_TRUE(finished) << "Kill returned while the callback still ran";
+}
+
+// On a virtual clock the callback runs inside another thread's sleep; a kill waits for it there.
+TEST(TimerService, KillWaitsForACallbackRunningInAVirtualSleep) {
+    VirtualClock clock;
+    TimerService timers(clock);
+    clock.AttachTimers(&timers);
+    std::atomic<bool> started{false}, finished{false};
+    uint32_t id = timers.Start(
+        10,
+        [&](uint32_t, uintptr_t) {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        },
+        0);
+    std::thread sleeper([&] { clock.Sleep(10); });
+    while (!started) std::this_thread::yield();
+    timers.Kill(id);
+    EXPECT_TRUE(finished) << "Kill returned while the sleeper still ran the callback";
+    sleeper.join();
+    clock.AttachTimers(nullptr);
 }
 
 TEST(TimerService, KillBeforeTheDueTimeCancelsAndAKillFromTheCallbackDoesNotDeadlock) {
@@ -55,6 +79,28 @@
     clock.AttachTimers(nullptr);
 }
 
+// A callback may cancel a timer that the same sleep would have reached.
+TEST(TimerService, ACallbackCancelsATimerDueLaterInTheSameSleep) {
+    VirtualClock clock;
+    TimerService timers(clock);
+    clock.AttachTimers(&timers);
+    std::vector<uintptr_t> fired;
+    auto record = [&](uint32_t, uintptr_t u) { fired.push_back(u); };
+    uint32_t later = timers.Start(20, record, 2);
+    timers.Start(
+        10,
+        [&](uint32_t, uintptr_t u) {
+            fired.push_back(u);
+            timers.Kill(later);
+        },
+        1);
+    timers.Start(30, record, 3);
+    clock.Sleep(40);
+    EXPECT_EQ(fired, (std::vector<uintptr_t>{1, 3}));
+    EXPECT_FALSE(timers.Pending(later));
+    clock.AttachTimers(nullptr);
+}
+
 // Each callback sees the clock at its own due time, however long the sleep that passes it, and
 // timers started by a callback run within the same sleep; one due already runs a tick later.
 TEST(TimerService, AVirtualSleepRunsEveryTimerAtItsDueTime) {
@@ -82,6 +128,30 @@
     fired.clear();
     clock.Sleep(700);
     EXPECT_EQ(fired, (std::vector<std::pair<uintptr_t, uint32_t>>{{6, 1100}}));
+    clock.AttachTimers(nullptr);
+}
+
+// Whichever thread sleeps past a timer runs it, and is the timer thread only while it does.
+TEST(TimerService, AVirtualTimerRunsOnTheThreadThatSleeps) {
+    VirtualClock clock;
+    TimerService timers(clock);
+    clock.AttachTimers(&timers);
+    std::thread::id ran;
+    auto record = [&](uint32_t, uintptr_t) {
+        ran = std::this_thread::get_id();
+        EXPECT_TRUE(timers.OnTimerThread());
+    };
+    timers.Start(10, record, 0);
+    timers.Start(20, record, 0);
+    clock.Sleep(10);
+    EXPECT_EQ(ran, std::this_thread::get_id());
+    EXPECT_FALSE(timers.OnTimerThread());
+    std::thread::id other;
+    std::thread([&] {
+        other = std::this_thread::get_id();
+        clock.Sleep(10);
+    }).join();
+    EXPECT_EQ(ran, other);
     clock.AttachTimers(nullptr);
 }
 
@@ -136,6 +206,24 @@
     EXPECT_EQ(clock.Now(), 1100u);
 }
 
+// A timer passed by a planned sleep sees its own due time, also beyond the length asked for.
+TEST(VirtualClockPlan, TimersRunAtTheirDueTimesInAPlannedSleep) {
+    VirtualClock clock(1000);
+    TimerService timers(clock);
+    clock.AttachTimers(&timers);
+    std::vector<std::pair<uintptr_t, uint32_t>> fired;
+    auto record = [&](uint32_t, uintptr_t u) { fired.push_back({u, clock.Now()}); };
+    timers.Start(10, record, 1);
+    timers.Start(40, record, 2);
+    clock.PlanSleeps({1030, 1050});
+    clock.Sleep(5);
+    EXPECT_EQ(fired, (std::vector<std::pair<uintptr_t, uint32_t>>{{1, 1010}}));
+    clock.Sleep(5);
+    EXPECT_EQ(clock.Now(), 1050u);
+    EXPECT_EQ(fired, (std::vector<std::pair<uintptr_t, uint32_t>>{{1, 1010}, {2, 1040}}));
+    clock.AttachTimers(nullptr);
+}
+
 // The recording clock stands still for its own thread between sleeps and keeps each sleep's end.
 TEST(RecordingClockTimes, StillBetweenSleepsAndEachEndKept) {
     RecordingClock clock;
@@ -153,4 +241,22 @@
     EXPECT_GE(other - start, 8u);  // another thread sees the system clock
 }
 
+// The recorded start and sleep ends give the same times again, whatever the replay's lengths.
+TEST(RecordingClockTimes, AReplayOnTheVirtualClockSeesTheSameTimes) {
+    RecordingClock recording;
+    std::vector<uint32_t> seen;
+    for (uint32_t ms : {3u, 1u, 2u}) {
+        recording.Sleep(ms);
+        seen.push_back(recording.Now());
+    }
+    std::vector<uint32_t> ends = recording.TakeSleepEnds();
+    EXPECT_EQ(ends, seen);
+    VirtualClock replay(recording.Start());
+    replay.PlanSleeps(ends);
+    for (uint32_t end : seen) {
+        replay.Sleep(10);
+        EXPECT_EQ(replay.Now(), end);
+    }
+}
+
 }  // namespace
